Ad slots are shared, but two views that keep the same kind of slot can be open together. Today, when the covered view is disabled, it hides the slot the top view is using. When the top view closes first, the view beneath stays without its slot even though it is still open. A view leaving should affect the slot only if it was the one using it, and the slot should then return to the most recently shown open view that wants it. The canvas should follow the remaining views, and a view that loses the banner should get its bottom margin back.

A slot belongs to the shared root, and each view that wants one has a NativeAdElement pointing at it. Today OnEnable on that element calls Show with its view, and OnDisable calls Hide with its view. Neither checks whether another element is using the same slot. That works as long as views come and go one at a time, with each one leaving before the next arrives.

It breaks when the periods overlap. Take view A and view B, both with a banner element. A is enabled, then B, so the slot now works for B. If A is disabled first, its OnDisable still calls Hide on the slot, and the banner area B is using goes away. B stays enabled and has no reason to call Show again, so it stays without its slot until it is itself disabled and enabled.

The reverse order fails differently. If B is disabled while A is still enabled, Hide(B) is correct, but nothing calls Show for A. A's element had its OnEnable before B arrived and gets no second one. The view stack can push a context over another without pausing the one below, so I expect such overlap to be possible in practice.

The cause is that the slot remembers only the last view that used it, while the question at disable time is who else still wants it. Answering that takes the set of enabled elements and the order in which they were enabled. I record exactly that in SlotUsers: one entry per enabled element, with the slot it asked for, newest at the end.

I considered arbitrating inside Show and Hide of the slot instead. Those are also called directly, for instance Hide with needUnReady set to true, and a direct call means what it says: show or hide now. Such a caller may also have no view to identify itself with. The elements are where the paired enable and disable happen, so the bookkeeping belongs there, and direct calls to Show and Hide keep their meaning.

For storage, a component on the object above the slots fits best. The list then lives exactly as long as the slots it describes, and a rebuilt root starts with an empty one, with no separate reset. UsersOf finds it by searching upward from the slot and adds it the first time an element needs it. A static vector would outlive the root and keep entries for slots that no longer exist.

With the list in place, OnDisable asks IsTakenOver before it leaves. In the first example the list is A, B, and the newest entry for the banner is B, so A leaves without calling Hide and B keeps its slot. In the second example B is the newest, so Hide(B) runs as today, and then Latest finds A and Show(A) runs. If only one view was using the slot, Latest returns null after Hide and the sequence is the same as today.

I keep Hide(B) before Show(A) rather than calling Show(A) directly. The slot is then released under B's name before it is requested under A's, and B gets the same treatment as when it is the sole user. Both calls happen within one OnDisable, so nothing is drawn in between.

Destruction needs care. A Ref reads null once its object has been passed to Destroy, but the element's OnDisable still arrives later. If the list identified elements by Ref alone, an element being destroyed could not find its own entry, and the view below would never get the slot back. So each entry also holds the element's address, which is only compared and never followed. Everything that dereferences an element goes through the Ref.

When several views are deactivated together, an element may still be in the list although its hierarchy is already inactive. Latest skips it through isActiveAndEnabled, so the slot is not handed to a view that is about to leave. I only skip such entries and do not erase them. A view with both a banner and a card would otherwise lose its banner entry while the card is being disabled, and its place in the order must hold until its own OnDisable runs.

The banner and the card share one canvas, and Show moves that canvas over the view it is given. So the position matters across slots too: if A has the banner and B has the card, then after B leaves, the canvas should return to A even though the banner itself changed hands at no point. After any element leaves, I therefore move the canvas above the view of the newest remaining element of any slot. DrawSlotsAbove holds the root and null checks that Show already makes, so both places use the same code.

The margin is the last consequence. Until now the covered view's own Hide could clear its bottom margin, and that call no longer happens once the slot has been taken over. So the overload of SetAvaiable that takes a view clears the earlier SafeArea's bottomOffset when the slot moves to another one. If A's bottomOffset is 122 when B takes the banner, today it stays 122 at that moment; with the new lines it becomes 0 before safeArea is replaced. If both views resolve to the same SafeArea, it is left alone, and the card never touches it. The product currently never gets an ad, so the margin is probably always 0 in practice, but the rule has to be right for when one does arrive.

Two limits are deliberate. An element that leaves without an entry, because its slot was assigned after it was enabled, still calls Hide when no one else uses the slot, as today. And if a view hides a slot by a direct call while its element stays enabled, a later hand-back shows it again; whether BaseView's HideNative disables the element still has to be checked.

Tests should install the root and build two views with the same slot type. One disables the lower view first and expects the slot to be still active with source equal to the upper view's. The other disables the upper view first and expects the slot to be active with the lower view's source and the canvas order back above the lower view, then disables the lower one and expects the slot hidden. Destroying the upper view instead of disabling it should give the same hand-back, and a banner over a card in different views should pin the canvas order.

@@ -3,13 +3,16 @@
  * the views that ask for them. Install registers the layout and a factory; for each slot a view
  * wants, the factory calls Create, which makes the root on first use, and hangs an inactive
  * element under the view. Enabling that element calls Show, which moves the canvas over the view
- * and asks AdTool for an ad; disabling it calls Hide. Until an ad is up, Update repeats the
- * request. As slots are shared, source and safeArea describe the view that used them last.
+ * and asks AdTool for an ad; disabling it calls Hide, unless another view has taken the slot over
+ * since, and gives the slot back to the view shown before it that is still open. Until an ad is
+ * up, Update repeats the request. As slots are shared, source and safeArea describe the view that
+ * used them last.
  */
 #include "screens/UGUINativeAdUI.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "ads/AdTool.h"
 #include "core/Message.h"
@@ -114,6 +117,63 @@
     return o;
 }
 
+// One enabled element and the slot it asked for.
+struct SlotUser {
+    // Only compared, never followed: while an element is being destroyed a Ref to it already reads
+    // null, yet its OnDisable still has to find its entry.
+    const NativeAdElement* id;
+    const UGUINativeAdUI* slot;
+    host::Ref<NativeAdElement> element;
+};
+
+// The enabled elements of all the slots under one root, in the order they were enabled. It hangs
+// on the object above the slots, so it goes when they do.
+class SlotUsers : public host::Component {
+  public:
+    void Enter(NativeAdElement& element, const UGUINativeAdUI& slot) {
+        Leave(element);  // one entry each; enabled again, it moves to the end
+        users_.push_back({&element, &slot, &element});
+    }
+
+    void Leave(const NativeAdElement& element) {
+        std::erase_if(users_, [&](const SlotUser& u) { return u.id == &element; });
+    }
+
+    // Whether the slot now works for an element other than `element`. False when nobody is
+    // entered for it.
+    bool IsTakenOver(const NativeAdElement& element, const UGUINativeAdUI& slot) const {
+        for (auto it = users_.rbegin(); it != users_.rend(); ++it)
+            if (it->slot == &slot) return it->id != &element;
+        return false;
+    }
+
+    // The element enabled last for `slot`, or for any slot when that is null. Elements whose view
+    // is going inactive in this same pass are skipped, but stay listed until their own OnDisable.
+    NativeAdElement* Latest(const UGUINativeAdUI* slot) const {
+        for (auto it = users_.rbegin(); it != users_.rend(); ++it) {
+            if (slot != nullptr && it->slot != slot) continue;
+            NativeAdElement* e = it->element.Get();
+            if (e != nullptr && e->isActiveAndEnabled()) return e;
+        }
+        return nullptr;
+    }
+
+  private:
+    std::vector<SlotUser> users_;
+};
+
+// The list for the root `slot` belongs to, made when its first element is enabled.
+SlotUsers& UsersOf(UGUINativeAdUI& slot) {
+    if (auto* users = slot.object().GetComponentInParent<SlotUsers>()) return *users;
+    host::Transform* parent = slot.object().transform().parent();
+    host::Object& home = parent != nullptr ? parent->object() : slot.object();
+    return *home.AddComponent<SlotUsers>();
+}
+
+void DrawSlotsAbove(const BaseView* view) {
+    if (UGUINativeAdRoot* r = UGUINativeAdRoot::Instance(); r && view) r->DrawAbove(*view);
+}
+
 // The search starts at the parent itself and climbs, so with nested views the nearest one wins.
 BaseView* OwningView(host::Object& parent) {
     for (host::Transform* t = &parent.transform(); t != nullptr; t = t->parent())
@@ -201,7 +261,7 @@
 void UGUINativeAdUI::Show(BaseView* view) {
     active = true;
     // Both slots live on this one canvas, so the banner and the card move together.
-    if (UGUINativeAdRoot* r = UGUINativeAdRoot::Instance(); r && view) r->DrawAbove(*view);
+    DrawSlotsAbove(view);
     SetAvaiable(true, true, view, "");
 }
 
@@ -234,7 +294,13 @@
     // Without a view the earlier source and safe area stay in use. Both are set before the call
     // below, which passes source to the facade and writes the safe area's margin.
     if (view != nullptr) {
-        safeArea = view->object().GetComponentInChildren<SafeArea>(true);
+        SafeArea* next = view->object().GetComponentInChildren<SafeArea>(true);
+        // The banner moves to another view, so the earlier one has nothing left to keep clear of.
+        // Its own element does not call Hide once the slot is taken over, so this is the last
+        // chance to clear its margin.
+        if (nativeAdType == NativeAdType::Banner && safeArea && safeArea.Get() != next)
+            safeArea->bottomOffset = 0;
+        safeArea = next;
         source = view->source;
     }
     IsCheck = isCheck;
@@ -358,11 +424,28 @@
 void NativeAdElement::OnEnable() {
     // The slot belongs to the shared root, not to this element, so it can be gone before the view
     // is; then nothing happens.
-    if (UGUINativeAdUI* s = slot.Get()) s->Show(view.Get());
+    UGUINativeAdUI* s = slot.Get();
+    if (s == nullptr) return;
+    UsersOf(*s).Enter(*this, *s);
+    s->Show(view.Get());
 }
 
 void NativeAdElement::OnDisable() {
-    if (UGUINativeAdUI* s = slot.Get()) s->Hide(view.Get());
+    UGUINativeAdUI* s = slot.Get();
+    if (s == nullptr) return;
+    SlotUsers& users = UsersOf(*s);
+    // Asked before leaving, while this element's own entry still counts.
+    const bool takenOver = users.IsTakenOver(*this, *s);
+    users.Leave(*this);
+    // A view that was covered leaves the slot alone: it works for the view above by now.
+    if (!takenOver) {
+        s->Hide(view.Get());
+        // The view below had its OnEnable long ago and gets no other, so it is shown from here.
+        if (NativeAdElement* next = users.Latest(s)) s->Show(next->view.Get());
+    }
+    // The canvas carries both slots, so it goes to the view shown last among those still using
+    // either of them, whichever slot was just given up.
+    if (NativeAdElement* top = users.Latest(nullptr)) DrawSlotsAbove(top->view.Get());
 }
 
 }  // namespace brixel
